The grapher's tests leave two documented behaviours unchecked. One test's name promises copybooks on demand in the execution unit's graph, yet nothing ever turns them on. A click on a node is tested only where the browser should follow it. Please cover copybooks being absent at first, drawn once when two programs share one, and gone again when turned off. Also cover request scrolling being off: a click still selects but the browser stays quiet, while a double click still reaches it. Test names should say what they check, and existing checks must stay.

The test called theExecutionUnitShowsProgramsCallsAndOnDemandCopybooks promises more than it does. It opens the graph with an empty unit name, and its own comment speaks of two program nodes and one call arc, from CALLER. CALLER contains a CALL and a STOP RUN but no COPY, so it gives the graph no copybook to draw. Somebody reading the test names would believe that copybooks are covered when they are not.

The class offers setCopybooksShown for exactly this, and its member m_copybooks starts as false. Its description says that the execution unit's graph shows the programs with their calls and, on demand, the copybooks they share. That gives me three states to pin down: off when the window opens, on after the request, and off again after the opposite request.

The second gap is in the links to the source. The class says that a node the user selects is found in the source while request scrolling is on, and that a double click always finds it. The present click test covers the first half only: it clicks A and waits for the browser to receive findInSource. If the grapher ignored the setting and told the browser about every click, that test would still pass.

For the copybook case I need programs that really copy something. Changing FLOWW or CALLER would alter the fixture under every other test, so I prefer two extra programs that only this test records. A small function, copyingProgram, builds such a program from its name, and both programs copy CUSTREC into their working storage. recordText already accepts copybooks and writes them beside the source, so the fixture class needs no change.

Recording the extra programs after the fixture has been set up means the execution unit must be loaded into the desktop again. RecordedUnits drops its open DbEu on each recording, so the test calls loadEuData with the newly opened unit before it opens the grapher. Without that call the desktop would hold a pointer to an execution unit that no longer exists.

The expected numbers follow from that setup. The execution unit then holds FLOWW, CALLER, COPYA and COPYB, and the only call is the one from CALLER to FLOWW. So the graph has 4 nodes and 1 arc when it opens. After setCopybooksShown(true) it should have 5 nodes, because both programs copy the same file in the same directory and a shared copybook should be drawn once. A count of 6 would mean one box per use. After setCopybooksShown(false) the counts should return to 4 nodes and 1 arc.

I check the scene as well as the graph. shownGraph can be right while the picture still holds stale items from the earlier state, so nodeCount is compared in both the on and the off state. While copybooks are on, I also check that all four programs are still present by name, which leaves the fifth node as the copybook. How that node is labelled, and how many arcs lead to it in which direction, still has to be checked in the graph builder, so I assert neither.

One more risk with the extra node is that it could disturb a find. A findInGraph sent to the execution unit's graph should select the program of the given unit, whatever else is drawn. I therefore send the token 'IN B' of FLOWW while the copybook is drawn and expect the node named FLOWW to be selected. If the new node shifted the indices that the find uses, this check would fail.

For request scrolling I turn the setting off with setRequestScroll, which KelWindow offers publicly. Going through the saved preferences would also work, but it would mix a test of the link with a test of the settings. The flag is what the click should obey, so setting it directly keeps the cause of a failure clear.

The new test clicks A first. Under the present test, with the setting on, that click selects A and the browser's first received event is findInSource. With the setting off, selectedNode should still be A, but browser->received should remain empty. A posted event could arrive late, so the test waits 50 ms before it checks that the list is empty.

It then double clicks B rather than A. Using a different node means the number the browser receives can belong only to the double click, and nothing left from the click on A could satisfy the check. The first event must be findInSource, and its parameter1 must be the number of the syntax node that holds B's first token. B is a paragraph and not a section, so folding, which a double click on a section performs, does not come into play.

Two pieces of work would otherwise be written out again. The click test and the double click lambda both fetch the node's item, centre the view on it and map its middle to the viewport, and the new test needs the same. I move that into pointOn. The conversion from a shown node to the number that the browser receives becomes sourceNodeOf, which takes the unit, the graph and the index, in the manner of the existing free helpers.

These helpers must not change what the existing tests do. In the click test the point is still computed before the received list is cleared, and the comparison still goes from firstToken through tokenToNode to nodeToNumber. In the lambda the node is still looked up by name at each call, which matters because the shown graph changes between the double clicks on S7.

Finally, the names should tell the truth. The execution unit test becomes theExecutionUnitShowsProgramsAndCalls and keeps its body, while the copybook behaviour gets a test of its own. The overview comment at the top should mention both new subjects. Nothing outside the tests changes, so a failure in either new case would point to the grapher breaking its own description, or to a mistake in the recorded programs.

@@ -5,8 +5,8 @@
  * the deferred deletions, and then tears the fixture down. openGrapher opens graphers directly,
  * openBrowser opens browsers through the desktop's newWindow, and send delivers IUserEvent queries
  * straight to a window. The tests cover drawing and reachability, the canShowQuery answer, find in
- * both directions, live preferences, the sliders, folding of large units, the execution unit's
- * call graph, and export.
+ * both directions and with request scrolling off, live preferences, the sliders, folding of large
+ * units, the execution unit's call graph, its copybooks on demand, and export.
  */
 #include "KelGrapher.h"
 
@@ -60,6 +60,23 @@
                                   "           CALL 'FLOWW'.\n"
                                   "           STOP RUN.\n";
 
+/// The text of CUSTREC.cpy, which every copyingProgram copies.
+const char *const customerCopybook = "       01  CUST-REC.\n"
+                                     "           05  CUST-ID PIC X(4).\n";
+
+/// A program `name` that copies CUSTREC into its working storage and calls no other program.
+std::string copyingProgram(const std::string &name)
+{
+    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + name
+           + ".\n"
+             "       DATA DIVISION.\n"
+             "       WORKING-STORAGE SECTION.\n"
+             "       COPY CUSTREC.\n"
+             "       PROCEDURE DIVISION.\n"
+             "           DISPLAY CUST-ID.\n"
+             "           STOP RUN.\n";
+}
+
 /// A program of `sections` sections of `paragraphs` paragraphs each, every one performed.
 std::string bigProgram(int sections, int paragraphs)
 {
@@ -96,6 +113,22 @@
         if (pu.numberToToken(n)->text() == text)
             return n;
     return 0;
+}
+
+/// Brings shown node `index` into view and returns its middle in viewport coordinates.
+QPoint pointOn(KelGrapher *grapher, int index)
+{
+    GrapherNodeItem *item = grapher->scene()->nodeItem(index);
+    grapher->graphView()->centerOn(item);
+    return grapher->graphView()->mapFromScene(item->sceneBoundingRect().center());
+}
+
+/// The number of the syntax node that holds the first token of node `index` of `graph`: what a
+/// browser is sent when that node is found in the source.
+unsigned long sourceNodeOf(DbPu &pu, const FlowGraph &graph, int index)
+{
+    const DbToken *first = pu.numberToToken(graph.nodes[index].firstToken);
+    return pu.nodeToNumber(pu.tokenToNode(first));
 }
 
 // sendEvent delivers synchronously, so the window's reply is already in the query when this
@@ -286,9 +319,7 @@
         const int a = nodeNamed(grapher->shownGraph(), "A");
         // A click on the node in the view: the gesture selects it and tells the browser.
         QApplication::processEvents();
-        GrapherNodeItem *item = grapher->scene()->nodeItem(a);
-        grapher->graphView()->centerOn(item);
-        const QPoint at = grapher->graphView()->mapFromScene(item->sceneBoundingRect().center());
+        const QPoint at = pointOn(grapher, a);
         browser->received.clear();
         QTest::mouseClick(grapher->graphView()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(grapher->selectedNode(), a);
@@ -296,9 +327,8 @@
         QCOMPARE(browser->received.first().event, IEventTypes::findInSource);
         // The browser is expected to get the number of the node holding A's first token, not the
         // token number.
-        const DbToken *first = pu->numberToToken(grapher->shownGraph().nodes[a].firstToken);
         QCOMPARE(browser->received.first().parameter1,
-                 static_cast<unsigned long>(pu->nodeToNumber(pu->tokenToNode(first))));
+                 sourceNodeOf(*pu, grapher->shownGraph(), a));
 
         // Selected by another view's request: nobody is told.
         browser->received.clear();
@@ -308,6 +338,34 @@
                             KelGrapher::Selection::byRequest);
         QTest::qWait(50);
         QVERIFY(browser->received.isEmpty());
+    }
+
+    void withRequestScrollingOffOnlyADoubleClickReachesTheSource()
+    {
+        DbPu *pu = unit("FLOWW");
+        DemoView *browser = openBrowser("FLOWW");
+        KelGrapher *grapher = openGrapher("FLOWW");
+        QVERIFY(browser && grapher);
+        grapher->setRequestScroll(false);
+        QApplication::processEvents();
+        QWidget *viewport = grapher->graphView()->viewport();
+
+        // A click still selects the node, but the browser hears nothing of it.
+        const int a = nodeNamed(grapher->shownGraph(), "A");
+        browser->received.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOn(grapher, a));
+        QCOMPARE(grapher->selectedNode(), a);
+        QTest::qWait(50);
+        QVERIFY(browser->received.isEmpty());
+
+        // A double click asks for the source whatever the setting; B, so that the number the
+        // browser gets cannot come from the click on A.
+        const int b = nodeNamed(grapher->shownGraph(), "B");
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointOn(grapher, b));
+        QTRY_VERIFY(!browser->received.isEmpty());
+        QCOMPARE(browser->received.first().event, IEventTypes::findInSource);
+        QCOMPARE(browser->received.first().parameter1,
+                 sourceNodeOf(*pu, grapher->shownGraph(), b));
     }
 
     void thePreferencesTakeEffectWhileTheWindowIsOpen()
@@ -382,14 +440,10 @@
         QCOMPARE(grapher->selectedNode(), nodeNamed(grapher->shownGraph(), "S7"));
         // A double click on a folded section unfolds that one section, and again folds it.
         auto doubleClick = [grapher](const std::string &name) {
-            GrapherNodeItem *item = grapher->scene()->nodeItem(
-                nodeNamed(grapher->shownGraph(), name));
-            grapher->graphView()->centerOn(item);
             QTest::mouseDClick(grapher->graphView()->viewport(),
                                Qt::LeftButton,
                                {},
-                               grapher->graphView()->mapFromScene(
-                                   item->sceneBoundingRect().center()));
+                               pointOn(grapher, nodeNamed(grapher->shownGraph(), name)));
         };
         doubleClick("S7");
         // Unfolding S7 adds its 12 paragraph nodes, so 41 + 12 = 53 are shown.
@@ -404,7 +458,44 @@
         QCOMPARE(grapher->selectedNode(), nodeNamed(grapher->shownGraph(), "S7-P3"));
     }
 
-    void theExecutionUnitShowsProgramsCallsAndOnDemandCopybooks()
+    void theExecutionUnitDrawsASharedCopybookOnceAndOnlyOnDemand()
+    {
+        // Recorded after init, so the unit is loaded into the desktop again.
+        m_units->recordText("COPYA.cbl",
+                            copyingProgram("COPYA"),
+                            {{"CUSTREC.cpy", customerCopybook}});
+        m_units->recordText("COPYB.cbl",
+                            copyingProgram("COPYB"),
+                            {{"CUSTREC.cpy", customerCopybook}});
+        m_desktop->loadEuData(&m_units->open());
+        KelGrapher *whole = openGrapher("");
+        const FlowGraph &graph = whole->shownGraph();
+        // Off at first: the four programs and CALLER's call.
+        QCOMPARE(graph.nodes.size(), 4u);
+        QCOMPARE(graph.arcs.size(), 1u);
+
+        // Both programs copy the same file, so one node joins the four programs, not two.
+        whole->setCopybooksShown(true);
+        QCOMPARE(graph.nodes.size(), 5u);
+        QCOMPARE(whole->scene()->nodeCount(), 5);
+        for (const char *program : {"FLOWW", "CALLER", "COPYA", "COPYB"})
+            QVERIFY2(nodeNamed(graph, program) >= 0, program);
+
+        // With the copybook drawn, a find still selects the unit's program.
+        DbPu *pu = unit("FLOWW");
+        send(whole,
+             IEventTypes::findInGraph,
+             tokenNumber(*pu, "'IN B'"),
+             m_units->open().puToNumber(pu));
+        QCOMPARE(whole->selectedNode(), nodeNamed(graph, "FLOWW"));
+
+        whole->setCopybooksShown(false);
+        QCOMPARE(graph.nodes.size(), 4u);
+        QCOMPARE(graph.arcs.size(), 1u);
+        QCOMPARE(whole->scene()->nodeCount(), 4);
+    }
+
+    void theExecutionUnitShowsProgramsAndCalls()
     {
         // Two program nodes and one call arc, from CALLER.
         KelGrapher *whole = openGrapher("");
